Several scenes of the tasks screenshots go wrong quietly. When the task list, a dialog or controller of the tasks view, or the file prepared for the replace question is missing, the step is skipped. The run then saves a picture under a name it does not match, or none at all. A missing task card is worse, because the click lands on the same-named button of some other card. A missing tasks view can crash the run. Such problems should fail the run and say on stderr what was missing. Nothing should be saved when the temporary folder cannot be created.

These scenes produce pictures that a person looks at later, so a wrong picture is only useful if the run admits it is wrong. Shooter already has a notion of failure: `click` on a missing or invisible item and `shoot` on an unwritable path both print a line and set the flag behind `failed()`. The tasks scenes bypass that in many places, because they wrap their steps in `if (QObject *x = ...)` without an else branch.

The save sequence shows the effect best. `saveDialog` is read from `view` as a property, and `accept` is invoked only if the value is an object. If the property is renamed in the QML, the value is null, nothing is accepted, and 600 ms later `tasks-replace-question-` is taken with the save dialog probably still open. That step prints nothing and leaves the flag alone. The `controller` lookups before and after the badge picture have the same shape, so a badge picture without a reload is equally silent.

The cancel scene has the opposite problem. It calls `property` directly on the result of `s.find(u"tasksView"_s)`, so a missing view is a null dereference instead of a message. The later scenes keep `view` in a variable and dereference it just as freely.

The card clicks are the subtle case. `s.find(u"downloadButton"_s, s.find(u"taskCard_106"_s))` looks as if it were confined to one card, but the second parameter of `find` defaults to null, and null means the whole window. If `taskCard_106` is absent, perhaps because the list has not created that delegate, the inner call returns null and the outer one returns the first `downloadButton` anywhere in the window. The click succeeds, and the picture named for a failed download may show the save dialog of another task.

With the check on the card in place, that same input gives a different result. `clickOnCard` sees the null card, does not search for the button, and prints `screenshots: tasks: no taskCard_106 for its downloadButton`. If the card exists but the button does not, the text is `no downloadButton in taskCard_106` after the same prefix. When both exist, the button found is the one found today, and it still goes through `Shooter::click`, which keeps its own visibility check.

To make the run fail I need Shooter's flag, which is private and has no setter. The honest options are to change the camera or to use a public step that records a failure. Since the need is local to these scenes, I use the second: `fail` prints the specific reason and then calls `s.click(nullptr)`. The price is an extra generic line, `screenshots: cannot click (missing item)`, after each specific one. I accept that and explain it in the comment, because a misleading exit status would be worse than a redundant line.

For the view's objects, one lookup helper, `viewObject`, checks the view and then the property, and it words the two cases differently. A null `view` gives `no tasksView for its cancelDialog`, while a view without the property gives `tasksView has no cancelDialog`. It takes the view as a parameter instead of searching for it again. The badge scene reads `controller` while another destination is shown, and it already relies on the pointer found earlier, so I keep that behaviour.

`QMetaObject::invokeMethod` returns false when the method does not exist, and the present calls discard that result. `callOnViewObject` and `scrollTaskList` check it, so a renamed `load`, `accept` or `positionViewAtEnd` fails the run as well. `scrollTaskList` returns a bool because the end-of-list scene should take its picture only after the list has really moved. Today that picture is taken whenever the list exists, even if the positioning call did nothing.

The prepared file deserves the same care. At present `existing.open` may fail and the block simply ends, after which no question about replacing can be expected. I check the open, the write and a `flush`, since `QFile` buffers and three bytes of `old` would otherwise reach the disk only on close, where an error goes unnoticed. The message carries the file name and `errorString()`. The scenes continue after this failure, because saving still goes into the temporary folder.

An invalid `QTemporaryDir` is different. Its `path()` is empty, and that empty string would be stored as `tasks/lastSaveFolder`. The save dialog would then probably open in some default folder, and `accept` would write a file there. So this case reports the reason and returns before the preference is written. The save pictures and the badge picture are then missing from that run, which I consider right for a run that has already failed. `writeValue` itself reports storage failures by throwing, so it is not silent and I leave it as it is.

I leave the clicks on `keepButton` and `replaceButton` as they are once their dialog is found. A null result from `findChild` already goes to `Shooter::click`, which fails the run, though without naming the button. Routing them through `find` would be a step backwards: for a dialog that is not a `QQuickItem`, its fallback searches the window's whole visual tree, which is the kind of looseness I am removing from the cards.

On a healthy run the clicks, waits, picture names and their order stay the same, and the new messages do not appear. The useful checks are a normal run in each theme with `failed()` false, and runs with one name deliberately broken. Renaming the `saveDialog` lookup should print `tasksView has no saveDialog` and leave `failed()` true, and asking for a card that is not in the list should click nothing. I still have to confirm that the main loop turns `failed()` into a non-zero exit status, as it probably does.

@@ -35,6 +35,56 @@
 // Set by the badge scene: the running task 107 has finished.
 bool runningTaskDone = false;
 
+// Names on stderr what a scene lacks and fails the run. Shooter marks a failure only in its
+// own steps, so a click on no item does it here (and adds its own line).
+void fail(Shooter &s, const QString &what)
+{
+    std::fprintf(stderr, "screenshots: tasks: %s\n", qPrintable(what));
+    s.click(nullptr);
+}
+
+// Calls a positioning method of the task list; false, with the run failed, if it cannot.
+bool scrollTaskList(Shooter &s, const char *method)
+{
+    QQuickItem *list = s.find(u"taskList"_s);
+    if (list && QMetaObject::invokeMethod(list, method))
+        return true;
+    fail(s, (list ? u"taskList has no method %1"_s : u"no taskList for %1"_s)
+                .arg(QString::fromLatin1(method)));
+    return false;
+}
+
+// The object in a property of the tasks view; a missing one fails the run.
+QObject *viewObject(Shooter &s, QQuickItem *view, const char *property)
+{
+    QObject *object = view ? view->property(property).value<QObject *>() : nullptr;
+    if (!object)
+        fail(s, (view ? u"tasksView has no %1"_s : u"no tasksView for its %1"_s)
+                    .arg(QString::fromLatin1(property)));
+    return object;
+}
+
+void callOnViewObject(Shooter &s, QQuickItem *view, const char *property, const char *method)
+{
+    QObject *object = viewObject(s, view, property);
+    if (object && !QMetaObject::invokeMethod(object, method))
+        fail(s, u"%1 has no method %2"_s.arg(QString::fromLatin1(property),
+                                            QString::fromLatin1(method)));
+}
+
+// Clicks a button of one card. The card is checked first: below a null item, find would take
+// the first button of that name in the whole window.
+void clickOnCard(Shooter &s, const QString &cardName, const QString &buttonName)
+{
+    QQuickItem *card = s.find(cardName);
+    QQuickItem *button = card ? s.find(buttonName, card) : nullptr;
+    if (button)
+        s.click(button);
+    else
+        fail(s, card ? u"no %1 in %2"_s.arg(buttonName, cardName)
+                     : u"no %1 for its %2"_s.arg(cardName, buttonName));
+}
+
 } // namespace
 
 std::optional<TestServer::Response> tasksRoute(const TestServer::Request &request)
@@ -64,22 +114,21 @@
     s.settle(700);
     s.shoot(u"tasks-all-"_s + theme);
 
-    if (QQuickItem *list = s.find(u"taskList"_s)) {
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    if (scrollTaskList(s, "positionViewAtEnd")) {
         s.settle();
         s.shoot(u"tasks-all-end-"_s + theme);
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        scrollTaskList(s, "positionViewAtBeginning");
         s.settle();
     }
 
-    s.click(s.find(u"cancelButton"_s, s.find(u"taskCard_108"_s)));
+    clickOnCard(s, u"taskCard_108"_s, u"cancelButton"_s);
     s.settle(800);
     s.shoot(u"tasks-cancel-dialog-"_s + theme);
-    if (QObject *dialog = s.find(u"tasksView"_s)->property("cancelDialog").value<QObject *>())
+    if (QObject *dialog = viewObject(s, s.find(u"tasksView"_s), "cancelDialog"))
         s.click(dialog->findChild<QQuickItem *>(u"keepButton"_s));
     s.settle();
     // The file of task 106 is gone on the service: the failure notice.
-    s.click(s.find(u"downloadButton"_s, s.find(u"taskCard_106"_s)));
+    clickOnCard(s, u"taskCard_106"_s, u"downloadButton"_s);
     s.settle(600);
     s.shoot(u"tasks-download-failed-"_s + theme);
     s.settle(4000); // the notice is gone before the next picture
@@ -90,43 +139,41 @@
     // Saving into a folder of the pictures' own, where the file is already there: the save
     // dialog, the question, and the notice after "替换".
     QTemporaryDir folder;
+    if (!folder.isValid()) { // nothing is saved outside a folder of the pictures' own
+        fail(s, u"no temporary folder: "_s + folder.errorString());
+        return;
+    }
     {
         QFile existing(folder.filePath(u"雪落无声.epub"_s));
-        if (existing.open(QIODevice::WriteOnly))
-            existing.write("old");
+        if (!existing.open(QIODevice::WriteOnly) || existing.write("old") < 0 || !existing.flush())
+            fail(s, u"cannot write %1: %2"_s.arg(existing.fileName(), existing.errorString()));
     }
     AppState::shared().preferences().writeValue(u"tasks/lastSaveFolder"_s, folder.path());
     QQuickItem *view = s.find(u"tasksView"_s);
-    if (QQuickItem *list = s.find(u"taskList"_s)) { // the finished task is the own tab's last
-        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    if (scrollTaskList(s, "positionViewAtEnd")) // the finished task is the own tab's last
         s.settle();
-    }
-    s.click(s.find(u"downloadButton"_s, s.find(u"taskCard_105"_s)));
+    clickOnCard(s, u"taskCard_105"_s, u"downloadButton"_s);
     s.settle(1500);
     s.shoot(u"tasks-save-dialog-"_s + theme);
-    if (QObject *dialog = view->property("saveDialog").value<QObject *>())
-        QMetaObject::invokeMethod(dialog, "accept");
+    callOnViewObject(s, view, "saveDialog", "accept");
     s.settle(600);
     s.shoot(u"tasks-replace-question-"_s + theme);
-    if (QObject *replace = view->property("replaceDialog").value<QObject *>())
+    if (QObject *replace = viewObject(s, view, "replaceDialog"))
         s.click(replace->findChild<QQuickItem *>(u"replaceButton"_s));
     s.settle(700);
     s.shoot(u"tasks-saved-notice-"_s + theme);
-    if (QQuickItem *list = s.find(u"taskList"_s))
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    scrollTaskList(s, "positionViewAtBeginning");
     Notices::shared().show(u" "_s, 1); // cleared before the next picture
     s.settle(400);
 
     // A task finishes while another destination is shown: the count on "任务".
     s.click(s.find(u"nav_0"_s));
     runningTaskDone = true;
-    if (QObject *controller = view->property("controller").value<QObject *>())
-        QMetaObject::invokeMethod(controller, "load");
+    callOnViewObject(s, view, "controller", "load");
     s.settle(700);
     s.shoot(u"tasks-badge-"_s + theme);
     runningTaskDone = false;
     s.click(s.find(u"nav_1"_s));
-    if (QObject *controller = view->property("controller").value<QObject *>())
-        QMetaObject::invokeMethod(controller, "load");
+    callOnViewObject(s, view, "controller", "load");
     s.settle();
 }
